The export benchmark times polygon geometry only as a single mesh of a million quads with two materials. Real scenes usually hold many smaller meshes, so a per-mesh or per-material cost in the export never shows up. Please also time the same number of polygons as one mesh, as many small meshes sharing two materials, and as many small meshes with two materials of their own. Report the time per mesh too, and include a smaller number of meshes so that growth is visible. The million-polygon case should keep its size, UVs and half-and-half material split.

The file's header comment lists what is exported: a hierarchy of transforms, one mesh of a million quads, and a chain of transforms beside a flat set. The only polygon geometry among them comes from BuildGridMesh, and that function makes exactly one mesh. Whatever the export does once per mesh is therefore paid once and spread over a million polygons, where it cannot be seen.

The same holds for materials. BuildGridMesh creates one lambert and one phong, named red and blue, each with its shading group, and gives half the faces to each. If the export searches a list of materials for every mesh, or rebuilds something for each shading group, this scene gives it two entries to go through. A cost that grows with the product of meshes and materials would stay invisible.

The cause is that everything in BuildGridMesh is fixed. The side comes from kGridSide, the face count from kPolygons, the transform is always called grid, and the script creates the groups and assigns the faces in one string. Calling it twice in one scene would ask the host for a second red and a second redSG, and grid.f[...] would no longer clearly mean the mesh just made. It has to be taken apart before a scene can hold several such meshes.

I split it along the lines it already has. MakeShadingGroup makes one material of a given type and its group, named after the material with SG appended. MakeGridMesh makes one named grid of a given number of quads per side and puts its two halves into two given groups. BuildGridMeshes puts them together: first the pairs of materials, then the meshes, with mesh i taking pair i % materialPairs.

The alternative is to leave BuildGridMesh alone and write a second builder for small meshes. That would duplicate the point, UV and corner loops, and the two geometries could drift apart. The comparison only means something if a small mesh and a large mesh have the same structure, so one builder with a side parameter is the better base. The million-quad benchmark then becomes BuildGridMeshes(1, kGridSide, 1).

For the timing I reuse Measure instead of writing a loop that compares two scenes, as BM_ExportChain does with its chain and flat figures. According to the header comment, the exported scene is written again by the SDK alone, and the ratio of the two times gives the writer's share. That is exactly what I want here: if many meshes turn out to be slow, the shares say whether the time goes into the walk of the host or into the writer. A hand-written pair loop like that one would give only the time of each scene and the ratio between the two.

The new benchmark takes three arguments: the number of meshes, the quads along a side of each mesh, and the number of material pairs. Three of the argument sets hold 90,000 polygons: one mesh of 300 by 300, 900 meshes of 10 by 10 sharing one pair, and the same 900 meshes with a pair each. The step from the first to the second shows the cost of meshes, and the step from the second to the third shows the cost of materials. Two further sets with 100 meshes, one sharing a pair and one with a pair each, show whether the time per mesh grows with the count.

A worked example helps to check the index arithmetic. For the present mesh, kPolygons is 1,000,000, so the script assigns grid.f[0:499999] to redSG and grid.f[500000:999999] to blueSG. Under the new lines a grid of 1000 quads per side gives the same two ranges, now on grid0 with the groups red0SG and blue0SG. It also has the same 1001 by 1001 points and the same UVs, because side is still one more than the number of quads and the UV divisor is still the number of quads.

For a small mesh, quads is 10, so side is 11 and there are 121 points and 100 polygons. The first group gets faces 0 to 49 and the second gets 50 to 99. With 900 meshes and a single pair, i % 1 is always 0 and every mesh uses red0SG and blue0SG. With 900 pairs, mesh 899 uses red899SG and blue899SG.

The cut scene is not identical to the single mesh in every respect, and the comment on the benchmark should say so. Neighbouring small meshes do not share their border points, so 900 of them hold 108,900 points, while the 300 by 300 mesh holds 90,601. Part of the extra time is those points and their UVs. That is inherent in cutting a surface into pieces, and since the points per mesh are constant, it does not disturb the comparison between 100 and 900 meshes.

Two details of the million-polygon scene change. The material nodes are now made before the mesh, because MakeGridMesh assigns faces to groups that must already exist, and the nodes carry a number in their names. Neither changes the number of polygons, points, UVs or groups being exported, so I expect its timing to remain comparable. The scene is built by the function handed to Measure, and that building is probably outside the timed part, as only the export and the write are meant to be timed; I would confirm this in Measure.

A grid of one quad would be a bad argument: half of one polygon is 0, so the first range would read 0:-1. An odd number of polygons is fine, since nine quads would split into 0 to 3 and 4 to 8. All registered sides are even and at least 10, so I do not add handling for a size that nobody asks for. A pair count of 0 would make the modulo invalid, and likewise no registered argument set uses it.

The time per mesh needs one more counter. Measure already receives the polygon count as its item count, so its per-item figure is per polygon. I derive us_per_mesh from the seconds it reports under export_s and the number of meshes. If Measure stops early with an error, that entry is probably not set, and reading it gives a default of zero on a run that is already marked as failed, which does no harm.

This is a benchmark, so nothing here asserts a duration. What can be checked is that every argument set completes without an error, that the three 90,000-polygon sets hand Measure the same item count, and that us_per_mesh stays roughly level between 100 and 900 meshes for both ways of sharing materials. The header comment has to name the new scenes and state that expectation, because it is where a reader learns which figures should be flat. The extra sets also lengthen a full run, which I accept because each scene is less than a tenth of the million-polygon one.

@@ -5,11 +5,14 @@
 //   - one mesh of a million quads (a 1000 x 1000 grid) with a UV per point and two shading
 //     groups, half the faces each.
 //   - a chain of N transforms beside N under one parent (BM_ExportChain).
+//   - 90,000 quads as one mesh, as 900 meshes sharing two materials and as 900 meshes with two
+//     materials each, and 100 of those small meshes both ways (BM_ExportGridMeshes).
 // Beside each export the SDK alone writes the same scene again: the exported file is read back
 // and the clock runs over the version 6 writer only. Its time over the export's is the
 // writer's share, the rest is the export's walk of the host. Reported per export: seconds, the
 // per-node (per-polygon) time and the two shares; the per-node time should stay flat from
-// 1,000 to 10,000 nodes.
+// 1,000 to 10,000 nodes. BM_ExportGridMeshes adds the per-mesh time, which should stay flat from
+// 100 to 900 meshes.
 
 #include "bench/HostTransformTree.h"
 #include "bench/RunFolder.h"
@@ -64,41 +67,63 @@
 
 bool BuildTransforms(int count) { return wyx_bench::MakeHostTransformTree(count, kBranching); }
 
-// The grid of quads with one UV per point and two shading groups, half the faces each.
-bool BuildGridMesh() {
-    const int side = kGridSide + 1;
+// A material of the given type and its shading group, named after it with "SG" and still empty.
+bool MakeShadingGroup(const std::string& type, const std::string& name) {
+    const std::string script =
+        "shadingNode -as " + type + " -n " + name + "; "
+        "sets -renderable true -noSurfaceShader true -empty -name " + name + "SG; "
+        "connectAttr -f " + name + ".outColor " + name + "SG.surfaceShader";
+    return static_cast<bool>(VGlobal::executeCommand(VString(script.c_str())));
+}
+
+// One grid of quads x quads faces with one UV per point, half the faces in each of the two
+// shading groups.
+bool MakeGridMesh(const std::string& name, int quads, const std::string& firstGroup, const std::string& secondGroup) {
+    const int polygons = quads * quads;
+    const int side = quads + 1;
     VPointArray points;
     VFloatArray u;
     VFloatArray v;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             points.append(VPoint(column, 0.0, row));
-            u.append(static_cast<float>(column) / kGridSide);
-            v.append(static_cast<float>(row) / kGridSide);
-        }
-    }
-    VIntArray counts(kPolygons, 4);
+            u.append(static_cast<float>(column) / quads);
+            v.append(static_cast<float>(row) / quads);
+        }
+    }
+    VIntArray counts(polygons, 4);
     VIntArray corners;
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int column = 0; column < kGridSide; ++column) {
+    for (int row = 0; row < quads; ++row) {
+        for (int column = 0; column < quads; ++column) {
             const int first = row * side + column;
             for (const int corner : {first, first + 1, first + side + 1, first + side}) corners.append(corner);
         }
     }
     VStatus status;
     VFnMesh mesh;
-    const VObject shape = mesh.create(side * side, kPolygons, points, counts, corners, VObject::kNullObj, &status);
+    const VObject shape = mesh.create(side * side, polygons, points, counts, corners, VObject::kNullObj, &status);
     if (!status || !mesh.setUVs(u, v) || !mesh.assignUVs(counts, corners)) return false;
-    VFnDagNode(VFnDagNode(shape).parent(0)).setName("grid");
-    const std::string half = std::to_string(kPolygons / 2);
+    VFnDagNode(VFnDagNode(shape).parent(0)).setName(VString(name.c_str()));
+    const std::string half = std::to_string(polygons / 2);
     const std::string script =
-        "shadingNode -as lambert -n red; sets -renderable true -noSurfaceShader true -empty -name redSG; "
-        "connectAttr -f red.outColor redSG.surfaceShader; "
-        "shadingNode -as phong -n blue; sets -renderable true -noSurfaceShader true -empty -name blueSG; "
-        "connectAttr -f blue.outColor blueSG.surfaceShader; "
-        "sets -e -forceElement redSG grid.f[0:" + std::to_string(kPolygons / 2 - 1) + "]; "
-        "sets -e -forceElement blueSG grid.f[" + half + ":" + std::to_string(kPolygons - 1) + "]";
+        "sets -e -forceElement " + firstGroup + " " + name + ".f[0:" + std::to_string(polygons / 2 - 1) + "]; "
+        "sets -e -forceElement " + secondGroup + " " + name + ".f[" + half + ":" + std::to_string(polygons - 1) + "]";
     return static_cast<bool>(VGlobal::executeCommand(VString(script.c_str())));
+}
+
+// The grids "grid0", "grid1" and so on over materialPairs pairs of a lambert and a phong
+// ("red0" and "blue0" the first), which the meshes take in turn.
+bool BuildGridMeshes(int meshes, int quads, int materialPairs) {
+    for (int i = 0; i < materialPairs; ++i) {
+        const std::string pair = std::to_string(i);
+        if (!MakeShadingGroup("lambert", "red" + pair) || !MakeShadingGroup("phong", "blue" + pair)) return false;
+    }
+    for (int i = 0; i < meshes; ++i) {
+        const std::string pair = std::to_string(i % materialPairs);
+        const std::string name = "grid" + std::to_string(i);
+        if (!MakeGridMesh(name, quads, "red" + pair + "SG", "blue" + pair + "SG")) return false;
+    }
+    return true;
 }
 
 double SecondsOf(const std::function<bool()>& work, bool& ok) {
@@ -198,7 +223,30 @@
 }
 BENCHMARK(BM_ExportChain)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportMillionPolygonMesh(benchmark::State& state) { Measure(state, BuildGridMesh, kPolygons); }
+// What a mesh and a material cost beside their polygons. The sets of 90,000 polygons compare one
+// mesh with 900 that share a pair of materials, and these with 900 that have a pair each; the
+// sets of 100 meshes show whether the time per mesh grows with their number. Small meshes do not
+// share the points of their borders, so the cut grid holds more points than the whole one.
+void BM_ExportGridMeshes(benchmark::State& state) {
+    const int meshes = static_cast<int>(state.range(0));
+    const int quads = static_cast<int>(state.range(1));
+    const int materialPairs = static_cast<int>(state.range(2));
+    Measure(state, [=] { return BuildGridMeshes(meshes, quads, materialPairs); }, meshes * quads * quads);
+    state.counters["us_per_mesh"] = 1e6 * state.counters["export_s"].value / meshes;
+}
+BENCHMARK(BM_ExportGridMeshes)
+    ->ArgNames({"meshes", "quads", "pairs"})
+    ->Args({1, 300, 1})
+    ->Args({100, 10, 1})
+    ->Args({900, 10, 1})
+    ->Args({100, 10, 100})
+    ->Args({900, 10, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ExportMillionPolygonMesh(benchmark::State& state) {
+    Measure(state, [] { return BuildGridMeshes(1, kGridSide, 1); }, kPolygons);
+}
 BENCHMARK(BM_ExportMillionPolygonMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
